The LLM client asks the llama.cpp manager which model it runs and which one is saved through `running_model()` and `saved_model()`, but the manager tests only look at the JSON that `status()` returns. If those two answers were wrong, requests could go out under the wrong model name while the tests still passed.

Please cover both answers:
- after a start and a stop
- beside a foreign server
- after the child dies by itself
- after `shutdown()`
- when a default is saved or cleared, also while another model runs
- when a second start replaces the held child, whether that start succeeds or fails

The manager answers the question "which model?" in two ways. One is the JSON of `status()`, with `current_model` and `saved_model`, and the tests compare that. The other is the pair of const methods `running_model()` and `saved_model()`, which implement `llm::BackendManager` and are what the LLM client reads. The assertions around a start, a stop, a foreign server and a shutdown never call those two methods, so the second way has no check of its own there.

That matters because the two ways can drift apart. `status()` builds a whole report, while the two methods each return an optional string, probably by their own short path under the state mutex. A mistake such as returning the saved name when no child runs would leave every `status()` assertion green and still give the client a model that is not loaded.

The contract I can test against is documented on the interface. `running_model()` gives the model of a child that this manager started and that is running, and nothing otherwise, including when somebody else started the server. `saved_model()` gives the saved default, if there is one. I only expect values that follow from that contract or from what the tests already establish through `status()`.

I want both answers compared together, because the interesting failures are the ones where one is mistaken for the other. A small static helper in the fixture, `client_view`, takes a `const llm::BackendManager&` and returns a `Models` pair with the running model first and the saved one second. Taking the base class means that the call goes through the interface the client holds. Returning a value, rather than asserting inside the helper, keeps the failing line in the test itself and prints both halves.

I considered checking that `running_model()` equals `status()["current_model"]` everywhere. That would only prove that the two agree, even if both were wrong, and it would need a conversion between a JSON null and an empty optional. Literal expected values are clearer. I also leave out the registry functions of the same interface: they are a separate concern, and registering a manager would put global state into these tests.

The foreign server case shows the gain best. Today the test sees `external` as true and `current_model` as null on a manager with no saved default. If `running_model()` fell back on the saved name, those lines would pass. I save `qwen.gguf` as the default first and then expect `Models(std::nullopt, "qwen.gguf")`. The faulty fallback would return `qwen.gguf` in both halves, and the comparison would fail. Without the saved default, both halves would be empty and the fallback would go unnoticed.

For the ordinary life cycle, the pair is `qwen.gguf` twice after a successful start, and an empty running half with `qwen.gguf` still saved after `stop()`. I read the pair straight after `stop()`, before the next `status()` call, so the answer does not depend on a status request having tidied anything up. The same expectation holds after `shutdown()`, for the child that leaves at once as well as for the one that ignores the request.

A child that dies by itself is slightly different. The existing loop polls `status()` until `managed` is no longer true, and I check the pair after that loop. I do not poll `running_model()` alone to detect the death, because whether it notices an exit without any `status()` call is a separate question that still has to be checked in the manager. What I pin down is that a child known to be dead is not offered to the client, while its model stays the default.

Saving and running also have to stay independent while a child is up. In a new test I start `qwen.gguf` with `ctx` 4096 and then save `other.gguf` with `ctx` 1024. The pair must then be `qwen.gguf` running and `other.gguf` saved, `running_params` must equal what it was before the save, and the saved `ctx` must be 1024. Saving an empty name afterwards clears the second half only. One recorded start shows that neither save restarted anything. The existing save test gets the simpler form of this, where an empty name leaves both halves empty.

Replacing a held child deserves its own test, because `start()` is documented to do it and the client must see the new name afterwards. I start `qwen.gguf`, remember its pid, and start `other.gguf` without a `stop()` in between. Both halves must become `other.gguf`, the old pid must no longer answer signal 0, and the record file must name the new child. I take each pid from the last recorded start, so the test does not depend on how many entries the file holds. After a stop, a fresh manager over the same folders must still report `other.gguf` as saved and nothing as running.

The failing replacement is the edge case where stale state is most likely. The script makes only `other.gguf` exit with code 1 after 50 ms without becoming ready, so `qwen.gguf` starts normally and the second start throws `BiRuntimeError`. By then the first child has had to give up the port. The right answer is therefore no running model, with `qwen.gguf` still saved, because a failed start does not store its settings. A manager that kept the old running name would fail here.

I deliberately do not assert what `running_model()` says while a start is still waiting. The interface comment leaves room for either reading of a child that is up but not ready, and a test should not settle that by accident. The additions need no new include, since the manager's header already brings in the interface it derives from, and every existing assertion keeps its place and value.

@@ -68,6 +68,12 @@
     o.stop_wait = 2000ms;
     return o;
   }
+
+  // What the LLM client reads of a manager: the running model, then the saved one. It goes through
+  // the interface that the client holds, not through status(), and the two are compared together so
+  // that one cannot pass for the other.
+  using Models = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  static Models client_view(const llm::BackendManager& m) { return {m.running_model(), m.saved_model()}; }
 
   // tmp_ must stay the first member: members are built in declaration order, and both guards take
   // their values from its path. It is also destroyed last.
@@ -103,7 +109,9 @@
   EXPECT_EQ(st["params"]["threads"], 6);  // kept: the start did not carry it
   EXPECT_EQ(st["params"]["mmproj"], "proj.gguf");
   EXPECT_EQ(st["saved_model"], "qwen.gguf");
+  EXPECT_EQ(client_view(m), Models("qwen.gguf", "qwen.gguf"));
   m.stop();
+  EXPECT_EQ(client_view(m), Models(std::nullopt, "qwen.gguf"));
   st = m.status();
   EXPECT_EQ(st["running_params"], nullptr);
   EXPECT_EQ(st["current_model"], nullptr);
@@ -196,6 +204,10 @@
   const json st = m.status();
   EXPECT_EQ(st["external"], true);
   EXPECT_EQ(st["current_model"], nullptr);
+  // With a default saved, the client must still not be told that it runs: the server on the port
+  // may hold any model.
+  m.save_settings("qwen.gguf", json::object());
+  EXPECT_EQ(client_view(m), Models(std::nullopt, "qwen.gguf"));
   try {
     m.start("qwen.gguf", _LLAMA_DEFAULTS(), 5);
     FAIL();
@@ -317,6 +329,8 @@
     st = m.status();
   }
   EXPECT_EQ(st["managed"], false);
+  // The dead child is no longer offered to the client, while its model stays the default.
+  EXPECT_EQ(client_view(m), Models(std::nullopt, "qwen.gguf"));
   // The text joins the exit code with the logged error line, stripped of its time and level as in
   // a failed start. The record file goes too, so a later manager finds no process to end.
   EXPECT_EQ(st["error_en"], "llama-server exited (exit 134, ggml_abort: GGML_ASSERT(n_tokens > 0) failed)");
@@ -380,7 +394,55 @@
     m.shutdown();
     EXPECT_EQ(m.status()["managed"], false);
     EXPECT_NE(::kill(pid, 0), 0);
-  }
+    EXPECT_EQ(client_view(m), Models(std::nullopt, "qwen.gguf"));
+  }
+}
+
+TEST_F(LlamaManagerTest, ASecondStartReplacesTheHeldChildAndItsModel) {
+  test::write_file(tmp_ / "models/gguf/other.gguf", "GGUF");
+  LlamaCppManager m(options());
+  EXPECT_EQ(client_view(m), Models(std::nullopt, std::nullopt));
+  m.start("qwen.gguf", _LLAMA_DEFAULTS(), 20);
+  const auto first = static_cast<pid_t>(starts(record()).back()["pid"].get<int64_t>());
+  // No stop() in between: the start itself has to end the first child, which holds the port.
+  m.start("other.gguf", _LLAMA_DEFAULTS(), 20);
+  EXPECT_EQ(client_view(m), Models("other.gguf", "other.gguf"));
+  EXPECT_NE(::kill(first, 0), 0);
+  const json r = core::parse_json(test::read_file(m.record_path()));
+  EXPECT_EQ(r["pid"], starts(record()).back()["pid"]);
+  m.stop();
+  const LlamaCppManager again(options());
+  EXPECT_EQ(client_view(again), Models(std::nullopt, "other.gguf"));
+}
+
+TEST_F(LlamaManagerTest, AFailedReplacementLeavesNothingRunningAndKeepsTheSavedModel) {
+  // Only other.gguf fails; qwen.gguf has no entry and starts as usual.
+  script({{"other.gguf", {{"ready_ms", -1}, {"exit", {{"ms", 50}, {"code", 1}}}}}});
+  test::write_file(tmp_ / "models/gguf/other.gguf", "GGUF");
+  LlamaCppManager m(options());
+  m.start("qwen.gguf", _LLAMA_DEFAULTS(), 20);
+  const auto first = static_cast<pid_t>(starts(record()).back()["pid"].get<int64_t>());
+  EXPECT_THROW(m.start("other.gguf", _LLAMA_DEFAULTS(), 20), core::BiRuntimeError);
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_EQ(client_view(m), Models(std::nullopt, "qwen.gguf"));
+}
+
+TEST_F(LlamaManagerTest, SavingAnotherModelLeavesTheRunningOneInPlace) {
+  test::write_file(tmp_ / "models/gguf/other.gguf", "GGUF");
+  LlamaCppManager m(options());
+  m.start("qwen.gguf", json{{"ctx", 4096}, {"ngl", 0}}, 20);
+  const json running = m.status()["running_params"];
+  EXPECT_EQ(running["ctx"], 4096);
+  m.save_settings("other.gguf", json{{"ctx", 1024}});
+  EXPECT_EQ(client_view(m), Models("qwen.gguf", "other.gguf"));
+  const json st = m.status();
+  EXPECT_EQ(st["current_model"], "qwen.gguf");
+  EXPECT_EQ(st["running_params"], running);
+  EXPECT_EQ(st["params"]["ctx"], 1024);
+  // An empty name clears the default only, and neither save starts a server.
+  m.save_settings("", json::object());
+  EXPECT_EQ(client_view(m), Models("qwen.gguf", std::nullopt));
+  EXPECT_EQ(starts(record()).size(), 1u);
 }
 
 TEST_F(LlamaManagerTest, SaveLaysParametersOverTheSavedOnes) {
@@ -399,6 +461,7 @@
   r = m.save_settings("", json{{"mmproj", ""}});
   EXPECT_EQ(r["params"]["mmproj"], "");
   EXPECT_EQ(r["saved_model"], nullptr);
+  EXPECT_EQ(client_view(m), Models(std::nullopt, std::nullopt));
   const json file = core::parse_json(test::read_file(tmp_ / "config/llamacpp_config.json"));
   EXPECT_EQ(file["model"], nullptr);
   EXPECT_EQ(file["params"]["ctx"], 0);
